The piece feedback tests check how the lift and the snap glow begin and end, but only at the default settings. A lift or glow that ignored its configured duration would still pass. The final check that no glow object is left also proves little, because nothing confirms that such an object existed while the glow ran.

Please cover a slower, larger lift part-way up and part-way down, and a longer glow: at its piece's solved place, with its piece's picture, growing and fading, then gone. Test coverage only; keep the existing checks as strict as they are.

The snap test carries the piece home, expects `glowCount()` to be 1, runs 30 frames, expects it to be 0, and then counts the renderers whose object is named "SnapGlow". That last count has a weak spot. It expects 0, and the test never establishes that the same search finds anything while the glow runs. If the object were renamed, the search would find nothing at any time and the check would pass whether or not a glow object leaked.

The second gap concerns the settings. `PieceFeedback` exposes `liftTime`, `liftScale` and `glowTime` as public fields, with defaults of 0.16, 1.06 and 0.35. The tests leave all of them alone, so an implementation with the default durations written in as constants would satisfy them. The snap test waits 30 frames at 60 per second, which is 0.5 seconds. That shows that a 0.35 second glow has ended, but not that the field decides when it ends.

For the lift I set values far enough from the defaults for the two to be told apart: a `liftTime` of 0.5 and a `liftScale` of 1.2. Twelve held frames are 0.2 seconds. A lift fixed at 0.16 seconds would be complete by then, while one that honours 0.5 is still under way. So after twelve frames I expect `lift()` below 1 and the drawn scale strictly between 1 and 1.2. After 37 held frames, about 0.62 seconds, I expect exactly 1 and a drawn scale of 1.2.

I don't want to pin the value in the middle. The header says the lift is eased, but it does not say which curve is used or whether `lift()` reports the progress before or after easing. A linear value after twelve frames would be 0.4, and an eased one would probably differ. Requiring each held frame to raise `lift()`, and requiring the value to stay short of 1, follows from the documented behaviour without fixing the curve.

The way down needs the same treatment, because the header gives `liftTime` for the release too. After twelve released frames the lift must lie strictly between 0 and 1, and after 25 more it must be 0, with the drawn scale back at 1 and no visible shadow. I keep the carry short, with steps of 0.005 that add up to 0.18 units, so the piece is let go close to where it was picked up and is unlikely to meet a neighbour or its own place.

For the glow I set `glowTime` to 1 second. After the release frame and 30 more frames, a little over half a second has passed. A glow fixed at 0.35 seconds would be over, so finding `glowCount()` still at 1 shows that the field is read. Another 40 frames take the total past 1.1 seconds, and then both the count and the search by name must come up empty.

While the glow runs, the test can also look at it. The header describes it as the piece's silhouette at its solved place, fading out and growing. So I compare its sprite with the piece's sprite, and I compare its width and alpha just after the release with the same values half a second later. I check only the direction of change, since the header does not state exact intermediate sizes or alphas.

The position check needs a sensible tolerance. The piece leans while it is carried, and its centre is offset from its pivot, so the glow's centre may differ slightly from the resting centre that the test computes. How the component derives that centre still has to be checked. A quarter of the glow's own width is loose enough for such a difference and still tight enough to catch a glow drawn at the pivot's wrong corner or back where the piece was scattered.

Both glow tests need the same carry, so I move it into the fixture as `CarryHome`, which returns the place where the piece's centre belongs. The pointer sequence stays exactly as it is, including the way each step is computed from the current `Centre()`. The alternative is to copy the loop into the second test, but two copies could drift apart, and the new test would then no longer exercise the release that the first one does.

The search by object name is also needed in several places. A helper `Named` returns every active sprite renderer whose object has a given name, and `Shadows` filters its result by `enabled()` and alpha as it does now. I don't want the glow check to go through that visibility filter. The present leftover count includes a glow that has faded to alpha 0 but was not destroyed, and filtering would quietly loosen it. With `Named("SnapGlow")` expected to be empty, such a leftover still fails.

In the existing snap test I add one expectation directly after the release, namely that `Named("SnapGlow")` has exactly one entry. If the object were renamed today, the count would be 0 after the release and 0 at the end, and the test would pass. With the new expectation, the 0 after the release fails at once, so the later empty result means that the object really went away.

The new tests depend on the defaults being shorter than the chosen waits. If someone later raised the default `liftTime` to 0.3, twelve frames would no longer separate the default from the configured value, and the part-way checks would lose their meaning without any failure. I therefore assert up front that the default lift is shorter than twelve frames and the default glow shorter than thirty. The comment at the top of the tests also gains a sentence saying that both effects run for the time they are set to.

@@ -1,6 +1,7 @@
 // How picking and placing looks: a held piece is drawn lifted (larger, with a shadow) while the
 // board only ever reads its true placement; it settles when let go; a snap home glows once, a
-// piece put in place at once (a restored game) does not.
+// piece put in place at once (a restored game) does not. The lift and the glow each run for the
+// time they are set to.
 #include "gameplay/piece_feedback.h"
 
 #include <vector>
@@ -35,14 +36,29 @@
         };
         engine::World::RunFrame(1.0 / 60.0, hooks);
     }
+    // The sprite renderers on the active objects of this name, visible or not.
+    std::vector<engine::SpriteRenderer*> Named(const char* name) {
+        std::vector<engine::SpriteRenderer*> out;
+        for (auto* r : engine::GameObject::FindObjectsOfType<engine::SpriteRenderer>())
+            if (r->gameObject()->name() == name) out.push_back(r);
+        return out;
+    }
     std::vector<engine::SpriteRenderer*> Shadows() {
         std::vector<engine::SpriteRenderer*> out;
-        for (auto* r : engine::GameObject::FindObjectsOfType<engine::SpriteRenderer>())
-            if (r->gameObject()->name() == "LiftShadow" && r->enabled() && r->color.a > 0.01f)
-                out.push_back(r);
+        for (auto* r : Named("LiftShadow"))
+            if (r->enabled() && r->color.a > 0.01f) out.push_back(r);
         return out;
     }
     Vector3 Centre() { return Piece(id).renderer->bounds().center; }
+    // Carries the piece to its place and lets go there; returns where its centre belongs.
+    Vector3 CarryHome() {
+        const Vector3 home = board->thisTransform->TransformPoint(Piece(id).startPosition) +
+                             (Centre() - Piece(id).transform->position());
+        Step(Centre(), true);
+        for (int i = 1; i <= 10; ++i) Step(Centre() + (home - Centre()) * (i / 10.f), true);
+        Step(home, false);
+        return home;
+    }
 
     PieceFeedback* feedback = nullptr;
     int id = 4;
@@ -82,6 +98,36 @@
     EXPECT_TRUE(Shadows().empty());
 }
 
+// Set slower and larger than the defaults, the lift is still under way when a default one would
+// have ended, both up and down.
+TEST_F(PieceFeedbackTest, TheLiftTakesTheTimeAndTheSizeItIsSetTo) {
+    ASSERT_LT(feedback->liftTime, 12 / 60.f) << "twelve frames outlast the default lift";
+    feedback->liftTime = 0.5f;
+    feedback->liftScale = 1.2f;
+    const Vector3 grab = Centre();
+    Step(grab, true);
+    ASSERT_EQ(board->currentPiece, id);
+    for (int i = 1; i < 12; ++i) {
+        const float before = feedback->lift();
+        Step(grab + Vector3(0.005f * i, 0, 0), true);
+        EXPECT_GT(feedback->lift(), before);
+    }
+    EXPECT_LT(feedback->lift(), 1);
+    EXPECT_GT(drawnScale, 1);
+    EXPECT_LT(drawnScale, 1.2f);
+    for (int i = 12; i < 37; ++i) Step(grab + Vector3(0.005f * i, 0, 0), true);
+    EXPECT_FLOAT_EQ(feedback->lift(), 1);
+    EXPECT_NEAR(drawnScale, 1.2f, 1e-4f);
+
+    for (int i = 0; i < 12; ++i) Step(Centre(), false);
+    EXPECT_GT(feedback->lift(), 0);
+    EXPECT_LT(feedback->lift(), 1);
+    for (int i = 0; i < 25; ++i) Step(Centre(), false);
+    EXPECT_FLOAT_EQ(feedback->lift(), 0);
+    EXPECT_NEAR(drawnScale, 1, 1e-5f);
+    EXPECT_TRUE(Shadows().empty());
+}
+
 // A quick carry leans the piece far over (a corner nearly a cell nearer or farther than its
 // pivot): the shadow still lies behind all of it, or it darkens the far side of its own piece.
 TEST_F(PieceFeedbackTest, TheShadowLiesBehindEveryCornerOfAPieceLeaningFarOver) {
@@ -98,19 +144,13 @@
 
 TEST_F(PieceFeedbackTest, ASnapHomeGlowsOnceAndAPieceSetInPlaceAtOnceDoesNot) {
     // Carried to its place and let go: it glides home and its place glows, briefly.
-    const Vector3 home = board->thisTransform->TransformPoint(Piece(id).startPosition) +
-                         (Centre() - Piece(id).transform->position());
-    Step(Centre(), true);
-    for (int i = 1; i <= 10; ++i) Step(Centre() + (home - Centre()) * (i / 10.f), true);
-    Step(home, false);
+    CarryHome();
     ASSERT_EQ(board->state, board::PuzzleState::ReturnPiece);
     EXPECT_EQ(feedback->glowCount(), 1);
+    EXPECT_EQ(Named("SnapGlow").size(), 1u);
     for (int i = 0; i < 30; ++i) Step(Vector3(100, 100, 0), false);
     EXPECT_EQ(feedback->glowCount(), 0);
-    int left = 0;
-    for (auto* r : engine::GameObject::FindObjectsOfType<engine::SpriteRenderer>())
-        if (r->gameObject()->name() == "SnapGlow") ++left;
-    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(Named("SnapGlow").empty());
 
     // Put in place without gliding (as a restored game does): no glow.
     const int other = board->movedPieces.front();
@@ -119,5 +159,31 @@
     EXPECT_EQ(feedback->glowCount(), 0);
 }
 
+// The glow is its piece's picture at the solved place, growing and fading until its time is up.
+TEST_F(PieceFeedbackTest, TheGlowGrowsAndFadesAtItsPlaceForTheTimeItIsSetTo) {
+    ASSERT_LT(feedback->glowTime, 30 / 60.f) << "thirty frames outlast the default glow";
+    feedback->glowTime = 1;
+    const Vector3 home = CarryHome();
+    auto glows = Named("SnapGlow");
+    ASSERT_EQ(glows.size(), 1u);
+    EXPECT_EQ(glows[0]->sprite, Piece(id).renderer->sprite);
+    const float startWidth = glows[0]->bounds().size().x;
+    const float startAlpha = glows[0]->color.a;
+
+    for (int i = 0; i < 30; ++i) Step(Vector3(100, 100, 0), false);
+    EXPECT_EQ(feedback->glowCount(), 1);
+    glows = Named("SnapGlow");
+    ASSERT_EQ(glows.size(), 1u);
+    const engine::Bounds glow = glows[0]->bounds();
+    EXPECT_NEAR(glow.center.x, home.x, glow.size().x / 4);
+    EXPECT_NEAR(glow.center.y, home.y, glow.size().x / 4);
+    EXPECT_GT(glow.size().x, startWidth);
+    EXPECT_LT(glows[0]->color.a, startAlpha);
+
+    for (int i = 0; i < 40; ++i) Step(Vector3(100, 100, 0), false);
+    EXPECT_EQ(feedback->glowCount(), 0);
+    EXPECT_TRUE(Named("SnapGlow").empty());
+}
+
 }  // namespace
 }  // namespace gameplay::testing
